While the stand-in bench serves omra.dll, every sleep the library asks for passes at once, so a host program can never be watched or interrupted in the middle of a long wait. OMRA_STANDIN_REAL_TIME does not help, because the bench then no longer sees the library's sleeps. Let the environment variable OMRA_STANDIN_PACE give a percentage from 1 to 100, the share of each bench sleep that also passes in real time on average. The bench's own time and the timer trace must stay as they are. Unset or 0 changes nothing; any other value is reported on stderr and ignored.

Today benchSleep records a sleep in the trace, takes benchMutex and calls clock().sleepMs(ms). That call moves the bench's virtual time and returns straight away. This is right for a test suite, but a host that drives omra.dll against the stand-ins sees a long wait finish almost immediately. Nobody can watch a progress display, or ask for a stop from a second thread, while such a wait is under way.

The existing switch is no substitute. With OMRA_STANDIN_REAL_TIME set, routeClockOf returns before it redirects anything, so the library sleeps for real but benchSleep is never reached. The bench's time then advances by the cost of each call, which is 1000 µs by default, and not by the sleeps. The flash model's chip erase keeps the chip busy for 35 seconds of virtual time, so a polling loop would need a very large number of calls before the bench reports it done. What is missing is a mode in which both clocks move.

I therefore keep the routing as it is and add a real wait inside benchSleep. The bench still receives the full ms, so deadlines computed from benchPerformanceCounter come out the same. The trace entry is still made first and once per call, so a run of sleeps still reads as sleep*N. The alternative is to push elapsed system time into the bench on every entry point in real-time mode. That would change what OMRA_STANDIN_REAL_TIME means today and make the bench's time depend on machine load, so I leave that mode alone.

A percentage is more useful than a plain on/off switch. At 100 a 35 second wait really takes about 35 seconds, which suits a demonstration. At 10 it takes about 3.5 seconds, which is long enough to press a button. I cap the value at 100, because waiting longer than the library asked for serves no purpose I can see here. The value is read once per process, at the first bench sleep, so the pace cannot change halfway through a run.

Whole milliseconds are all that Sleep accepts, so small shares need a carry. At 10 percent a 20 ms sleep owes 2000 µs and becomes a real wait of 2 ms. A 1 ms sleep owes only 100 µs, and rounding each one down would lose it every time. I keep the debt in owedUs, so nine such sleeps return at once and the tenth waits 1 ms. Under the present code both cases wait for no real time at all.

The opposite error matters as well. The library's timer requests are recorded instead of made, so a real Sleep(1) may run as long as the system's ordinary tick. I measure each wait with steady_clock and charge the overrun to owedUs, which may then go below zero. If a 1 ms wait takes 15 ms at 10 percent, owedUs stands at -14000, and the next 149 sleeps of 1 ms pass at once before the 150th waits again. On average the pace holds. The credit is limited to 50 ms, because otherwise a stop in a debugger would make the bench run unpaced for just as long afterwards.

Locking needs some care. The real wait must not happen under benchMutex, because a second thread that reads the counter would then be blocked for the whole wait, and a second thread is exactly what this mode is for. So paceSleep runs before benchMutex is taken, and the bench's time moves once the wait is over. owedUs has its own paceMutex, which is also released during the wait. The Sleep and steady_clock calls made here belong to the stand-in's own module. Redirection only touches the imports of the module it is given, so the wait should not come back into benchSleep.

A bad value should not pass unnoticed. Text such as "fast", "10x" or "250" produces one message on stderr and leaves the sleeps unpaced. A negative number wraps to a large value in strtoul and is rejected by the same bound. I do not throw, because the function is entered from another module through its import table, and an exception must not unwind into that caller. Zero is accepted quietly and means the same as unset.

Only sleeps are paced. The cost the bench charges for each call still passes at once, so a phase made mostly of transfers stays fast. I say so in the comment beside the setting. I also extend the comment above routeClockOf, because a reader who sets both variables should learn that the pace has no effect when nothing is routed.

A test should run in its own process, since the value is read once. It should set the pace to 10, make one hundred sleeps of 20 ms, and check that the bench has slept 2000 ms and that the trace reads sleep*100. It should also check that the real time elapsed is near 200 ms, with a generous upper margin. The existing timer expectations, with the variable unset, cover the unpaced path, where paceSleep returns before it touches any state.

@@ -1,11 +1,14 @@
-// The stand-in device libraries' bench: attaching one, and the default bench.
+// The stand-in device libraries' bench: attaching one, the default bench, and
+// the pace at which its sleeps pass.
 #include "standin_bench.hpp"
 
 #include <windows.h>
 
 #include <mmsystem.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +31,35 @@
 
 // The bench is not made for threads: calls from several come one at a time.
 std::mutex benchMutex;
+
+// The bench's sleeps pass at once. OMRA_STANDIN_PACE, a percentage up to
+// fullPace, makes that share of them pass for real too, so that a host can be
+// watched or stopped during a wait. The cost of the bench's calls is not
+// paced. Read once, at the first sleep; 0 is no pacing.
+constexpr unsigned long fullPace = 100;
+unsigned long pacePercent() {
+    static const unsigned long percent = [] {
+        const char *text = std::getenv("OMRA_STANDIN_PACE");
+        if (!text) return 0UL;
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (end == text || *end != '\0' || value > fullPace) {
+            std::fprintf(stderr,
+                         "OMRA_STANDIN_PACE: \"%s\" is not a percentage from 0 to %lu; "
+                         "the bench's sleeps are not paced\n",
+                         text, fullPace);
+            return 0UL;
+        }
+        return value;
+    }();
+    return percent;
+}
+
+// Real time the pace still owes; below zero after a wait that overran, by at
+// most the credit limit (a stop in a debugger is not made up for).
+std::mutex paceMutex;
+std::int64_t owedUs = 0;
+constexpr std::int64_t creditLimitUs = 50'000;
 
 // What omra.dll asked of the system timer, with the sleeps between: each
 // request as "begin(P)" or "end(P)", a run of sleeps as "sleep*N".
@@ -48,8 +80,32 @@
     trace.push_back({kind, value});
 }
 
+// Waits for real for the paced share of a bench sleep, in whole milliseconds;
+// the rest is carried to the next one.
+void paceSleep(DWORD ms) {
+    const unsigned long percent = pacePercent();
+    if (percent == 0) return;
+    DWORD wait = 0;
+    {
+        std::lock_guard<std::mutex> lock(paceMutex);
+        owedUs += std::int64_t(ms) * 10 * percent;  // 1000 us per ms, over 100
+        if (owedUs < 1000) return;
+        wait = DWORD(owedUs / 1000);
+        owedUs %= 1000;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    Sleep(wait);
+    const std::int64_t tookUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+    std::lock_guard<std::mutex> lock(paceMutex);
+    owedUs += std::int64_t(wait) * 1000 - tookUs;
+    if (owedUs < -creditLimitUs) owedUs = -creditLimitUs;
+}
+
 void WINAPI benchSleep(DWORD ms) {
     note('s', 1);
+    paceSleep(ms);  // before the lock: other threads use the bench meanwhile
     std::lock_guard<std::mutex> lock(benchMutex);
     clock().sleepMs(ms);
 }
@@ -103,7 +159,8 @@
 
 // The library waits only through Sleep and reads time only through the
 // performance counter: both go to the bench, and its timer requests to the
-// trace. With OMRA_STANDIN_REAL_TIME set the module keeps the system's.
+// trace. With OMRA_STANDIN_REAL_TIME set the module keeps the system's: the
+// bench does not see its sleeps then, and OMRA_STANDIN_PACE has no effect.
 void routeClockOf(HMODULE module) {
     if (!module || std::getenv("OMRA_STANDIN_REAL_TIME")) return;
     redirectImport(module, "kernel32.dll", "Sleep", reinterpret_cast<void *>(&benchSleep));
